A Python caller can build a `SweepOptions` but cannot read back what it holds: the object has no attributes for its settings. A script that receives options from elsewhere therefore cannot tell which frame or transition it is about to sweep with, or how finely curved spines are sampled. Make `frame`, `axis`, `transition` and `samples_per_segment` readable, read-only, in the same form the constructor accepts, with `axis` as None unless the frame is axial. The defaults that the constructor applies and advertises should come from the kernel's own option defaults, with today's signature text, defaults and error messages unchanged.

`SweepOptions` is write-only from Python today. Its `ClassDef` sets a qualified name, a doc, a signature text and a constructor, and it lists no properties. The object wraps a complete C++ `SweepOptions`, so the information is there, but `options.transition` raises AttributeError. Code that receives options from elsewhere has to carry the constructor arguments alongside the object, which defeats the purpose of bundling them.

The missing piece is the reverse of the parsing. `sweep_frame` turns a word and an optional axis into a `SweepFrame`, and `sweep_transition` turns a word into the enum. Nothing goes the other way, because the words exist only as string literals. So the core of the work is a mapping from the stored value back to its word, and four getters on top of it.

I want the getters to speak the constructor's language. The kernel has numeric codes for the frames, and the transitions are an enum with values 0 to 2, so returning an integer would be easy, but a caller could not pass that integer back in. Returning "straight" or "axial" means that the four values read from one object can be handed as keyword arguments to build another. For the same reason the attribute names are exactly the argument names.

If the getters had their own copies of the six words, parser and getter could drift apart, and a changed spelling would then break that round trip without any compile error. I therefore name each word once as a constant and use it on both sides. The two "unknown sweep ..." messages keep their literal lists of expected words. They are sentences for people, their text has to stay as it is, and assembling them from the constants would add string code for no visible gain.

For the frame, `frame_word` asks the variant in `SweepFrame::value` which alternative it holds. Its last branch returns "axial" without a test, which would mislabel any alternative added later, so a `static_assert` on the variant's size of 3 stops the build in that case. `transition_word` is a switch over the enum without a default label, so that compilers which check switches can warn about an unhandled enumerator. `std::unreachable` closes the function, and it fits here because `std::expected` already places the program at C++23.

The axis needs its own rule. A parallel or Frenet frame has no axis at all, and the constructor refuses one given with them, so the getter must not invent a placeholder. It returns None there, and for an axial frame it returns a new `Axis` object that holds the stored value. None is also what the constructor treats as no axis, since it tests that argument with `is_none`. Passing `axis=options.axis` along with the frame word therefore works for all three frames.

Two inputs show the difference. With `SweepOptions(transition="straight")`, reading `transition` raises AttributeError today. Under the new lines it gives "straight", while `frame` gives "parallel", `axis` gives None and `samples_per_segment` gives 8. With `SweepOptions("axial", axis)`, the new lines give "axial" for `frame` and an `Axis` with the stored origin and direction for `axis`, where today neither can be read.

Once defaults become readable, it matters where they come from. At present `options_new` takes the sample count from a default-built `SweepOptions`, but it spells "parallel" and "smooth" as literals, and the signature text repeats all three with a hand-written 8. The comment there even warns that a change to one has to be made in the other. Three sources for one set of defaults is fragile, because a caller could read one value from the object and another from `help()`.

I resolve this by deriving everything from the struct. `options_new` builds `defaults` first and uses `frame_word(defaults.frame)` and `transition_word(defaults.transition)` for omitted arguments. The words still go through `sweep_frame` and `sweep_transition`, so an axis given without a frame is refused with the same message as now, and a bad frame is still reported before a bad transition. An explicit None for `frame` or `transition` still reaches `bound.text`, because the test on the slot is still a comparison with `nullptr`.

The signature text is then assembled from the same defaults. With the struct's present values the result is `(frame="parallel", axis=None, transition="smooth", samples_per_segment=8)`, character for character what is written by hand now. `ClassDef` requires its strings to have static storage, so the assembled text lives in a function-local static `std::string`, and the definition receives its `c_str()`. Returning a pointer into a temporary would compile just as well and leave the class with a dangling pointer, so this is the detail to watch.

The comment on `options_argument` has to change too. It says that the words chosen in `options_new` have no effect when no options are passed, which stops being accurate once the constructor no longer chooses words of its own. What holds afterwards is simpler: omitting the options and passing `SweepOptions()` both rest on the struct's defaults, so they describe the same sweep.

I keep the attributes read-only. `property` builds entries without a setter, and that suits this class. The frame and its axis are only valid as a pair, as the checks in `sweep_frame` show, so assigning one at a time would either pass through invalid states or need a second set of rules. A caller who wants a variation reads the values and constructs a new object, and the constructor checks them as it always does.

Tests should pin the four defaults on a bare `SweepOptions()`, then each of the three transitions and each of the three frames read back after construction. The axial case should compare the origin and direction of the returned axis, and the other two frames should give None. A round trip that feeds the four attributes into a second constructor covers the shared words, and assigning to an attribute should raise AttributeError. One check on the signature text guards the assembled string.

For existing callers the difference is purely additive. The accepted arguments, the error texts, the order of the checks and the values handed to the sweep stay as they are, and the class gains four attributes that also show up in `help()`. If the package carries a type stub for this class, it probably needs the same four names, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "binding_common/isolated.h"
 #include "binding_common/result_handles.h"
@@ -30,18 +31,48 @@
 
 namespace {
 
+// The words by which Python names the frames and the transitions. The constructor reads them and
+// the properties give them back, so what is read from one SweepOptions can build another.
+constexpr const char* parallel_word = "parallel";
+constexpr const char* frenet_word = "frenet";
+constexpr const char* axial_word = "axial";
+constexpr const char* smooth_word = "smooth";
+constexpr const char* straight_word = "straight";
+constexpr const char* rounded_word = "rounded";
+
+// The word that sweep_frame takes for `frame`. The axis of an axial frame is not part of it.
+const char* frame_word(const SweepFrame& frame) {
+    // The last return stands for the one alternative left, so a fourth frame must not compile
+    // until it has a word here.
+    static_assert(std::variant_size_v<SweepFrame::Variant> == 3, "every sweep frame needs a word");
+    if (std::holds_alternative<SweepFrame::Parallel>(frame.value)) return parallel_word;
+    if (std::holds_alternative<SweepFrame::Frenet>(frame.value)) return frenet_word;
+    return axial_word;
+}
+
+// The word that sweep_transition takes for `transition`. There is no default label, so that a
+// compiler can warn of a transition without a word.
+const char* transition_word(SweepTransition transition) {
+    switch (transition) {
+        case SweepTransition::Smooth: return smooth_word;
+        case SweepTransition::Straight: return straight_word;
+        case SweepTransition::Rounded: return rounded_word;
+    }
+    std::unreachable();
+}
+
 // The frame named by `text`, with the axis only for "axial"; the texts are
 // compared exactly.
 SweepFrame sweep_frame(const std::string& text, const std::optional<vorel::geometry::Axis>& axis) {
     // The two frames that take no axis are handled together. An axis given with them is refused
     // and not dropped, so a caller who forgot to write "axial" hears of it.
-    if (text == "parallel" || text == "frenet") {
+    if (text == parallel_word || text == frenet_word) {
         if (axis) raise_value_error("an axis can only be supplied for the axial sweep frame");
-        return text == "parallel" ? SweepFrame{SweepFrame::Parallel{}} : SweepFrame{SweepFrame::Frenet{}};
+        return text == parallel_word ? SweepFrame{SweepFrame::Parallel{}} : SweepFrame{SweepFrame::Frenet{}};
     }
     // The name is judged before the axis, so a misspelt frame such as "Axial" is reported as
     // unknown even when an axis came with it.
-    if (text != "axial") raise_value_error("unknown sweep frame " + text + "; expected parallel, frenet, or axial");
+    if (text != axial_word) raise_value_error("unknown sweep frame " + text + "; expected parallel, frenet, or axial");
     if (!axis) raise_value_error("axial sweep frame requires an axis");
     // The axis becomes the frames' z direction as it stands.
     require_usable_axis(*axis);
@@ -51,9 +82,9 @@
 // Exact text again, so "Smooth" is refused. There is no return after the last line because
 // raise_value_error leaves by throwing.
 SweepTransition sweep_transition(const std::string& text) {
-    if (text == "smooth") return SweepTransition::Smooth;
-    if (text == "straight") return SweepTransition::Straight;
-    if (text == "rounded") return SweepTransition::Rounded;
+    if (text == smooth_word) return SweepTransition::Smooth;
+    if (text == straight_word) return SweepTransition::Straight;
+    if (text == rounded_word) return SweepTransition::Rounded;
     raise_value_error("unknown sweep transition " + text + "; expected smooth, straight, or rounded");
 }
 
@@ -61,15 +92,15 @@
     return guard([&] {
         static const Signature signature{"SweepOptions", {"frame", "axis", "transition", "samples_per_segment"}, 0};
         const Arguments bound(signature, args, kwargs);
+        // Whatever is left out is read from a default-built SweepOptions, which keeps the defaults
+        // in one place for this constructor, its signature text and a sweep without options.
+        const SweepOptions defaults;
         // A null slot means the argument was left out. An explicit None is not null and so goes on
         // to bound.text, unlike the axis below, where None and an omitted argument mean the same.
-        const std::string frame = bound[0] == nullptr ? "parallel" : bound.text(0);
+        const std::string frame = bound[0] == nullptr ? frame_word(defaults.frame) : bound.text(0);
         std::optional<vorel::geometry::Axis> axis;
         if (!bound.is_none(1)) axis = bound.object<vorel::geometry::Axis>(1);
-        const std::string transition = bound[2] == nullptr ? "smooth" : bound.text(2);
-        // The default sample count is read from a default-built SweepOptions, which keeps the
-        // number in one place for the code.
-        const SweepOptions defaults;
+        const std::string transition = bound[2] == nullptr ? transition_word(defaults.transition) : bound.text(2);
         const std::uint64_t samples = bound[3] == nullptr ? defaults.samples_per_segment : bound.unsigned_integer(3);
         // The frame and axis can only be checked as a pair, so this happens after all four
         // arguments are read. Braced initialisers are evaluated left to right, so a bad frame is
@@ -80,16 +111,60 @@
     });
 }
 
+// The constructor's signature text, with the defaults that options_new applies. The text is a
+// static because a ClassDef takes only strings of static storage.
+const char* options_signature() {
+    static const std::string text = [] {
+        const SweepOptions defaults;
+        return std::string("(frame=\"") + frame_word(defaults.frame) + "\", axis=None, transition=\"" +
+               transition_word(defaults.transition) +
+               "\", samples_per_segment=" + std::to_string(defaults.samples_per_segment) + ")";
+    }();
+    return text.c_str();
+}
+
+// The getters give each setting in the form in which options_new takes it.
+
+PyObject* options_frame(PyObject* self, void*) {
+    return guard([&] { return to_python(std::string(frame_word(self_value<SweepOptions>(self).frame))); });
+}
+
+// None for the two frames without an axis, which is also what the constructor takes for them.
+PyObject* options_axis(PyObject* self, void*) {
+    return guard([&] {
+        const SweepOptions& options = self_value<SweepOptions>(self);
+        std::optional<vorel::geometry::Axis> axis;
+        if (const auto* axial = std::get_if<SweepFrame::Axial>(&options.frame.value)) axis = axial->axis;
+        return object_or_none(axis);
+    });
+}
+
+PyObject* options_transition(PyObject* self, void*) {
+    return guard([&] { return to_python(std::string(transition_word(self_value<SweepOptions>(self).transition))); });
+}
+
+PyObject* options_samples_per_segment(PyObject* self, void*) {
+    return guard([&] { return to_python(self_value<SweepOptions>(self).samples_per_segment); });
+}
+
 }  // namespace
 
 template <>
 ClassDef Binding<SweepOptions>::def() {
-    // The 8 in the signature text is written by hand, while options_new takes the real default
-    // from SweepOptions. A change to one has to be made in the other too.
+    // The properties carry the names of the constructor's arguments and come in the same order.
+    // They have no setters: frame and axis are only valid as a pair, which options_new checks.
     return {.qualified_name = "vorel.modeling.sweep.SweepOptions",
             .doc = "Frame transport, junction transition, and curved-spine resolution.",
-            .text_signature = "(frame=\"parallel\", axis=None, transition=\"smooth\", samples_per_segment=8)",
-            .constructor = &options_new};
+            .text_signature = options_signature(),
+            .constructor = &options_new,
+            .properties = {
+                property("frame", &options_frame, "The frame transport: \"parallel\", \"frenet\" or \"axial\"."),
+                property("axis", &options_axis, "The `Axis` of the axial frame, or None for the other frames."),
+                property("transition", &options_transition,
+                         "The junction transition: \"smooth\", \"straight\" or \"rounded\"."),
+                property("samples_per_segment", &options_samples_per_segment,
+                         "The number of sample intervals per curved spine segment."),
+            }};
 }
 
 namespace modeling {
@@ -111,8 +186,8 @@
     }
 }
 
-// Without options the struct's own defaults are used, and options_new is not involved. The words
-// "parallel" and "smooth" chosen there have no effect on this path.
+// Without options the struct's own defaults are used. options_new reads the same ones for omitted
+// arguments, so leaving the options out and passing SweepOptions() describe the same sweep.
 SweepOptions options_argument(const Arguments& bound, std::size_t i) {
     return bound.is_none(i) ? SweepOptions{} : bound.object<SweepOptions>(i);
 }
